In an exported GeoPackage or FlatGeobuf, the point columns have short names such as "yield", "flow" and "swath", and nothing says which unit they are in. Someone opening the file cannot tell pounds per second from tonnes per hour. Give yield, moisture, flow, distance, swath, interval, GPS time, easting, northing and mean neighbour yield a readable title with the unit. Column names and values stay as they are.

AddField builds an OGRFieldDefn from a name, a type and a subtype, sets a width if there is one, and passes it to CreateField. No readable title is ever set, so the short name is all that a reader of the file gets. The units are known to the program: the point table's header states bu/ac for yield, lb/s for grain flow and inches for distance and swath. They are lost on export, and inches or pounds per second are easy to misread for someone used to metric data.

Renaming the columns to something like "yield_buac" would carry the unit, but it would break every script or project that selects a column by its present name, and Shapefile names have to stay short. OGR already has a place for this in the field's alternative name, set through SetAlternativeName. As far as I know, the GeoPackage driver stores it in its column metadata, FlatGeobuf stores it as the column title, and QGIS shows it as an alias. That call needs GDAL 3.2 or later, which I should check against the oldest GDAL the project supports.

I keep the titles in a small lookup, UnitTitle, which returns null for an attribute without an entry. AddField takes the title as a last parameter that defaults to null, so a call that passes no title creates the same field as today. In WritePoints I pass titles only for GeoPackage and FlatGeobuf. I don't expect the Shapefile, CSV and GeoJSON drivers to store an alternative name, and the condition keeps their field definitions exactly as they are now. The neighbour standard deviation gets no title, because the point table's header describes it only as a spread and gives no unit, and I would rather leave it out than guess.

Take "yield" in a GeoPackage. At present CreateField receives the name "yield", type OFTReal, subtype OFSTFloat32 and an empty alternative name. With the change, the name, type and subtype are the same and the alternative name is "Dry yield (bu/ac)". For "swath" in a Shapefile the title argument is null, so the field still has only its name, type, subtype and measured width. A column such as "id" has no entry in the lookup, so it keeps an empty alternative name in a GeoPackage too.

A test should export a few points to both formats, reopen each file and check that GetNameRef for the yield column is still "yield" while GetAlternativeNameRef gives "Dry yield (bu/ac)". It should also check that "id" has an empty alternative name, and that looking a column up by its short name still finds it. If a driver refuses a field because of its title, CreateField returns an error and the existing "cannot add the attribute" failure reports it, so no new error handling is needed.

@@ -466,12 +466,39 @@
   return widths;
 }
 
+/// The readable title, with its unit, of a point attribute that is measured
+/// in one; null for the other attributes.
+const char* UnitTitle(const char* attribute) {
+  struct Title {
+    const char* attribute;
+    const char* title;
+  };
+  // The units are those of YieldPoint, whose values are exported without conversion.
+  static constexpr Title kTitles[] = {
+      {"yield", "Dry yield (bu/ac)"},
+      {"moisture", "Grain moisture (%)"},
+      {"flow", "Grain flow (lb/s)"},
+      {"distance", "Distance travelled (in)"},
+      {"swath", "Swath width (in)"},
+      {"interval", "Logging interval (s)"},
+      {"gps_time", "GPS time (s)"},
+      {"easting", "Easting (m)"},
+      {"northing", "Northing (m)"},
+      {"nb_mean", "Mean neighbour yield (bu/ac)"},
+  };
+  for (const Title& entry : kTitles) {
+    if (std::strcmp(entry.attribute, attribute) == 0) return entry.title;
+  }
+  return nullptr;
+}
+
 void AddField(OGRLayer& layer, const char* name, OGRFieldType type, OGRFieldSubType subtype,
-              const ErrorCollector& errors, int width = 0) {
+              const ErrorCollector& errors, int width = 0, const char* title = nullptr) {
   OGRFieldDefn field(name, type);
   field.SetSubType(subtype);
   // A width of 0 leaves the driver's own default width.
   if (width > 0) field.SetWidth(width);
+  if (title != nullptr) field.SetAlternativeName(title);
   if (layer.CreateField(&field) != OGRERR_NONE) {
     Fail(errors, std::string("cannot add the attribute ") + name);
   }
@@ -504,10 +531,12 @@
     // GeoJSON has no column types; a single-precision column would only make
     // it print 18.9 as 18.899999.
     const bool untyped = format == ExportFormat::GeoJSON && attribute.subtype == OFSTFloat32;
+    // Only these two formats are given titles beside the column names.
+    const bool titled = format == ExportFormat::GeoPackage || format == ExportFormat::FlatGeobuf;
     // Fields are created in Attributes() order, so the indices that the setters use below match
     // the layer's fields.
     AddField(*layer, attribute.name, attribute.type, untyped ? OFSTNone : attribute.subtype, errors,
-             widths.empty() ? 0 : widths[a]);
+             widths.empty() ? 0 : widths[a], titled ? UnitTitle(attribute.name) : nullptr);
   }
 
   // Drivers without transactions just write feature by feature; only a started transaction is
